The game that `lumen new` writes keeps its tap count inside the hello screen's click handler. The starter's own comment says to save when the game ends, but `onquit()` has nothing it can reach to save. Please make the starter show how game state is kept apart from the screen. `onquit()` should report the taps and the best count before its goodbye line. The screen should also show the best count since the start and offer a second button that puts the counter back to zero. The README should tell newcomers which scripts to open first.

The starter is the first Lumen code a newcomer reads, so its structure matters as much as its behaviour. At present `Hello.Show()` declares `local taps = 0`, and the `onClick` function for the `Button` child increments that local and writes it to the `Count` label. The counter works, but the number exists only as an upvalue of one closure.

That conflicts with what `main.lua` tells the reader. Its opening comment says `onquit()` is called when the game ends and adds "(save there)". The `onquit()` below it can only log "My game: bye", because `main.lua` holds the `Hello` table and the count is not in that table. Anyone who follows the advice must first work out how to restructure the example, which is the lesson the example should already give.

The cause is where the state lives, so I move it. A small module, `Model/Taps.lua`, holds `count` and `best` and offers `Taps.Add()` and `Taps.Reset()`. Both `main.lua` and `Hello.lua` require it. In standard Lua, `require` returns the same table to each of them, so a tap counted by the screen is the number that `onquit()` later reads. The host may install its own loader for packed scripts. `View.Hello` already resolves to `Lua/View/Hello.lua`, so `Model.Taps` probably resolves in the same way, but a packed run should confirm both the path and the sharing.

A smaller alternative is to store the count as `Hello.taps`. That makes it reachable, but `main.lua` would then ask a view for the game's data, and the example would still mix the two roles. A global variable would also work, since `main` and `onquit` are globals themselves, but they are globals because the host calls them by name. Ordinary state has no such reason, and a starter should not encourage it.

A separate module needs more than one increment to justify itself. The best count and the second button supply that. `Add()` raises `count` and then raises `best` if `count` has passed it, while `Reset()` sets `count` to 0 and leaves `best` alone. These are two operations on two related values, which is about the smallest state that shows why the rules belong in one place. The module uses no host object, so a plain Lua interpreter can run it.

On the screen side, two buttons now need the same treatment: change the state, then write the labels. I put the label writing in a local `refresh()` and the click wiring in a local `bind(name, change)`. `bind` finds the child, sets `onClick` through `LuaListener.Get` exactly as today, and calls `change()` followed by `refresh()`. `Hello.Show()` also calls `refresh()` once at the end, so a new view shows whatever `Taps` holds rather than relying on the template's text.

Three taps on `Button` show the difference. Today `taps` goes from 0 to 3, `Count` reads "3", and at the end the log gets only "My game: bye". With the new code `Count` also reads "3", the label below it reads "Best 3", and `onquit()` logs "My game: 3 taps, best 3" before the same goodbye line. If the player then presses `Reset` and taps once, `Count` reads "1" while the other label stays at "Best 3". Quitting then logs "My game: 1 taps, best 3". The plural is wrong for a single tap, but I do not want grammar handling in a starter.

The template needs two more children. `Best` is a text label with anchors from 0.3 to 0.4 of the height, directly under `Count`, which starts at 0.4. It sets `raycastTarget` to false so that it cannot take clicks in a very low window, where it could come close to the buttons. `Reset` copies the structure of `Button`: an `Image`, a `Button` component and a `Text` child.

For the position of `Reset` I considered the space below `Button`, but both would then be anchored at different fractions of the height and could overlap in a low window. Instead `Reset` uses the same anchor, 0.5 by 0.2, with an `anchoredPosition` of 220 to the right and a width of 160. Assuming the default pivot is the centre, its left edge lies at 140, while `Button`, which is 240 wide, ends at 120. The gap of 20 therefore does not depend on the window height. `Button` keeps its name, place and size, so anything that clicks it by name or position still finds it.

The host calls `onquit()` on its own schedule, so I checked the early case. `Taps` is loaded at the top of `main.lua`, before `main()` runs, and both fields start at 0. If the game ends before any screen appears, `onquit()` logs "My game: 0 taps, best 0" and does not fail on a nil value. I keep "My game: bye" as the last line, because a script may be looking for it.

One behaviour differs if a game calls `Hello.Show()` a second time. Today each call starts its own counter at 0. With the new code the second view opens with the current counts, which is what separate state is meant to give. The starter's `main()` calls `Hello.Show()` once, so the game as written never reaches this case.

The comments around the table have to follow. The one above `Files()` lists which texts refer to each other, and it must now include `Model.Taps` and the two new child names, since a rename in one place would break the other. It also gives `demo/src/Lua/main.lua` as the third entry, so the new script goes after `main.lua` and that example stays true. The closing comment gains a note that the `Count` and `Best` labels carry the texts `Hello.lua` writes at 0, namely "0" and "Best 0".

`README.txt` should state the split as well, because it is probably the first file opened. Its description of `Lua/` says what `Model/` and `View/` are for, and a short section above the pack-and-play command points to the scripts and the template to start from. `NewCommand.cpp` loops over `Files()` as pairs of path and text, so one more pair needs no change there. `Model/` is a new folder, but `View/` is already a folder of the same depth, so creating it is probably covered.

A test should pin down the state rules first: after `Add()` three times, `Reset()` and `Add()` once, `count` is 1 and `best` is 3. A second test should parse the hello template as JSON and check that `Count`, `Best`, `Button` and `Reset` are all direct children, because `Hello.lua` finds them by name. If the project has a way to pack and play the starter without a window, a click on `Button` and then on `Reset` should leave "0" and "Best 1" in the two labels. That run would also show that the packed `require` hands both scripts the same table.

@@ -6,8 +6,9 @@
 // Answers the starter as pairs of a path and the whole file text, which Write joins to the target
 // folder: with DIR given as demo, the third entry lands in demo/src/Lua/main.lua. Paths stay
 // relative, because joining an absolute path would drop the target folder. Several texts depend on
-// each other: lumen-pack.json names AssetConfig.txt, main.lua requires View.Hello, Hello.lua loads
-// HelloView.prefab and finds its Count and Button children by name, and app.json lists
+// each other: lumen-pack.json names AssetConfig.txt, main.lua requires View.Hello and Model.Taps,
+// Hello.lua requires Model.Taps too, loads HelloView.prefab and finds its Count, Best, Button and
+// Reset children by name, README.txt points to these scripts and the template, and app.json lists
 // Scenes/Main.json, which Player::Run loads as scene 0. A rename must reach both ends.
 const std::vector<std::pair<std::string, std::string>>& NewCommand::Files() {
     static const std::vector<std::pair<std::string, std::string>> files = {
@@ -27,29 +28,71 @@
 -- main(). onpause(), onresume() and onquit() are optional: the host calls them when the window
 -- loses or regains the player and when the game ends (save there).
 local Hello = require "View.Hello"
+local Taps = require "Model.Taps"
 
 function main()
     Util.Log("My game: started")
     Hello.Show()
 end
 
+-- The counts live in Taps and not in the screen, so they can be read (and saved) here.
 function onquit()
+    Util.Log("My game: " .. Taps.count .. " taps, best " .. Taps.best)
     Util.Log("My game: bye")
 end
 )starter"},
-        {"src/Lua/View/Hello.lua", R"starter(-- The first screen: a title, a counter and a button that counts taps. Its template is
--- Assets/ui/hello/HelloView.prefab, packed into the bundle "ui_hello.ab".
+        {"src/Lua/Model/Taps.lua", R"starter(-- The game's state, kept apart from the screen that shows it: View/Hello.lua changes it on a
+-- click, and main.lua reads it when the game ends. It uses no host object, so plain Lua runs it.
+local Taps = {
+    count = 0, -- taps since the last reset
+    best = 0, -- the highest count since the game started
+}
+
+-- Counts one tap, and raises the best count when it is passed.
+function Taps.Add()
+    Taps.count = Taps.count + 1
+    if Taps.count > Taps.best then
+        Taps.best = Taps.count
+    end
+end
+
+-- Puts the count back to 0. The best count stays.
+function Taps.Reset()
+    Taps.count = 0
+end
+
+return Taps
+)starter"},
+        {"src/Lua/View/Hello.lua", R"starter(-- The first screen: a title, a counter with the best count under it, a button that counts taps
+-- and one that starts over. The counts live in Model/Taps.lua; this file only shows them. Its
+-- template is Assets/ui/hello/HelloView.prefab, packed into the bundle "ui_hello.ab".
+local Taps = require "Model.Taps"
+
 local Hello = {}
 
 function Hello.Show()
     local template = LuaHelper.GetAssetManager():LoadAsset("ui/hello/HelloView.prefab", "Template")
     local view = Util.AddChild(LuaHelper.GetLayerManager().UIModule, template)
     local count = view.transform:Find("Count"):GetComponent("Text")
-    local taps = 0
-    LuaListener.Get(view.transform:Find("Button").gameObject).onClick = function()
-        taps = taps + 1
-        count.text = tostring(taps)
+    local best = view.transform:Find("Best"):GetComponent("Text")
+
+    -- Writes the current counts into the two labels.
+    local function refresh()
+        count.text = tostring(Taps.count)
+        best.text = "Best " .. tostring(Taps.best)
     end
+
+    -- Runs `change` when the child `name` is clicked, then shows the counts it left.
+    local function bind(name, change)
+        LuaListener.Get(view.transform:Find(name).gameObject).onClick = function()
+            change()
+            refresh()
+        end
+    end
+
+    bind("Button", Taps.Add)
+    bind("Reset", Taps.Reset)
+    refresh()
 end
 
 return Hello
@@ -70,6 +113,10 @@
     {"type": "RectTransform", "fields": {"anchorMin": [0, 0.4], "anchorMax": [1, 0.6], "sizeDelta": [0, 0]}},
     {"type": "Text", "fields": {"text": "0", "fontSize": 40, "alignment": 4, "color": "#FBBF24"}}
    ]},
+  {"name": "Best", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0.3], "anchorMax": [1, 0.4], "sizeDelta": [0, 0]}},
+    {"type": "Text", "fields": {"text": "Best 0", "fontSize": 24, "alignment": 4, "color": "#94A3B8", "raycastTarget": false}}
+   ]},
   {"name": "Button", "components": [
     {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.2], "anchorMax": [0.5, 0.2], "sizeDelta": [240, 70]}},
     {"type": "Image", "fields": {"color": "#2563EB"}},
@@ -78,6 +125,16 @@
     {"name": "Text", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
       {"type": "Text", "fields": {"text": "Tap me", "fontSize": 28, "alignment": 4, "color": "#FFFFFF", "raycastTarget": false}}
+     ]}
+   ]},
+  {"name": "Reset", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.2], "anchorMax": [0.5, 0.2], "anchoredPosition": [220, 0], "sizeDelta": [160, 70]}},
+    {"type": "Image", "fields": {"color": "#334155"}},
+    {"type": "Button"}
+   ], "children": [
+    {"name": "Text", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+      {"type": "Text", "fields": {"text": "Reset", "fontSize": 28, "alignment": 4, "color": "#FFFFFF", "raycastTarget": false}}
      ]}
    ]}
  ]
@@ -129,10 +186,17 @@
 )starter"},
         {"README.txt", R"starter(A Lumen game made by `lumen new`.
 
-  src/  the game's source tree: Lua/ (scripts, Lua/main.lua first), Assets/ (templates, images,
-        sounds, fonts; AssetConfig.txt cuts them into bundles), lumen-pack.json (build settings)
+  src/  the game's source tree: Lua/ (scripts, Lua/main.lua first; Model/ keeps the game's state,
+        View/ shows it), Assets/ (templates, images, sounds, fonts; AssetConfig.txt cuts them
+        into bundles), lumen-pack.json (build settings)
   app/  the application package the player plays: app.json, Scenes/, Resources/ (the loading
         view and message box the host shows), StreamingAssets/ (written by lumen-pack)
+
+Where to start:
+  src/Lua/main.lua                       what runs when the game starts and ends
+  src/Lua/Model/Taps.lua                 what the game counts, and the rules for it
+  src/Lua/View/Hello.lua                 what the screen shows, and what its buttons do
+  src/Assets/ui/hello/HelloView.prefab   how the screen looks
 
 Pack and play:  lumen-pack src --out server --app app && lumen run app
 )starter"},
@@ -143,7 +207,8 @@
     // WarnIfNeverPacked no longer recognises an unpacked game and stays silent. The version, appid
     // and channel stand in both lumen-pack.json and Setting.xml, the 1280 by 720 screen of
     // app.json is also the CanvasScaler's referenceResolution in Main.json, and the Slider's
-    // fillRect in PreloadView.json spells out the path of its own child objects.
+    // fillRect in PreloadView.json spells out the path of its own child objects. The Count and Best
+    // labels of HelloView.prefab carry the texts that Hello.lua writes while both counts are 0.
     return files;
 }
 
